Building the usage and help text is wasteful. Every option, usage line and help row is first assembled from short-lived strings, often collected in a vector, and then copied into the result. `win help` and an unknown verb also copy the words after the name before anything needs them. This text is printed for each of those requests, and its cost grows with the verb table. Please make it cheap to produce, with far fewer allocations and copies. The output must stay byte for byte the same, including wrapping and column alignment, and so must the exit codes.

The work in this code is mostly string work, and the most expensive string work is the usage and help text. `usageText` visits every verb in the table, and `usageLine` visits every option of each verb. Whatever is wasted on one option is therefore multiplied by the size of the table. I have no measurements, so I argue only from the copies and temporaries that the code makes.

The waste starts in `optionText`. It returns a new `std::string` for each option, and for an option with a value it also builds a string from `o.value` and prepends a space to it. `usageLine` then wraps that result in brackets by concatenation and stores it in the vector `tokens`. The first token is even copied once more, because it enters the vector through an initializer list. After all that, the loop needs only two things from each token: its size and its characters.

The same pattern repeats one level up. `usageLine` returns a finished string, and `usageText` glues a prefix in front of it and a newline behind it before appending the result to `out`. `verbHelp` builds a vector of pairs of strings, although the pairs serve only to find the longest name and then to print each row. Here too the first row is copied out of an initializer list.

The size of a token can be computed without building the token. An option takes the length of its name, plus one and the length of its value if it has a value. The brackets in the usage line add two. Once the width is known in advance, the wrapping decision can be made first and the characters can go straight into the final buffer. So I split `optionText` into `optionWidth`, which returns the width, and `appendOption`, which writes the text at the end of a given string.

The usage line then becomes `appendUsageLine`, which writes into the caller's string. The public `usageLine` stays as a thin wrapper with the same signature, because the tests call `wincmd::usageLine(verb, 7)` and compare against its result. `usageText` and `verbHelp` call the appending function directly, so no finished line is copied into a larger string afterwards.

One detail needs care. `usageLine` today derives the starting column from `head.size()`, and there is no separate `head` once the line goes into a buffer that may already hold other lines. I therefore remember `out.size()` on entry and take the difference after writing `win ` and the verb's name. Using `out.size()` alone would be right for the first verb only if nothing preceded it, and it would be wrong for every later one.

The wrapping condition must stay exactly as it is: a token moves to a new line when `column + 1 + width > kWidth` and `column > hang`. Take the verb `start` with indent 7. The head `win start` ends at column 16, so `hang` is 17, and `[--dir DIR]` is 11 characters wide, which brings the column to 28. Today a next token of 70 characters gives 28 + 1 + 70 = 99, which is not greater than 99, so it stays on the line. A token of 71 characters gives 100 and wraps, after which the column is 17 + 71 = 88. The new lines compare the same numbers, taken from `optionWidth(o) + 2` or from `verb.words.size()`, and reach the same decisions.

The first token still never wraps, because the column is then one less than `hang`. This also covers an overlong token directly after the head: it stays where it is, and no line is left without a token. A verb with empty `words` still gets no trailing token, because the check on `verb.words.empty()` stays.

In `verbHelp` the longest name can be found in a first pass over `optionWidth`, starting from the width of `--dir DIR`. With an option `--json` and no longer name in the row, the width is 9 and `--json` is 6 wide, so both the present and the new lines put 6 spaces between `--json` and its help. The subtraction still cannot wrap, because the width is the maximum over the same options that are later printed. The row for `--dir` stays separate, because its help contains `defaultDir` and cannot come from `kDirOption`, whose help is probably left empty for that reason.

The remaining waste is in `runCommand`. It builds `rest` from the words after the name before it knows whether the name is `help`, a verb, or neither. The help branch needs only the first of those words, and only to look it up, while the unknown-verb branch uses none of them. I can read that word from `args[at + 1]` after checking that it exists, and construct `rest` inside the `try`, where it is actually used. A run of a real verb still gets the same vector, so nothing changes for `helpAmongOptions` or the other readers of `rest`.

I considered caching the finished usage text, but that does not fit. The text depends on the table and on `defaultDir`, which are both parameters, and one process probably prints it at most once. The cost is in building it the first time, so that is what has to become cheaper. Writing directly to the `FILE` would avoid even the final string, but `usageLine`, `usageText` and `verbHelp` all return strings, and callers may rely on that.

For `usageText` I also reserve space up front: `kWidth + 1` characters for each verb and for two closing lines. This is only an estimate. A verb whose options wrap onto several lines takes more and a short verb takes less, and the string simply grows if the estimate is too low. For a single usage line or a single verb's help I leave the growth to the string, because an exact size would require the wrapping to be computed twice.

Nothing that a caller can observe is meant to change: the texts, their order, the streams and the return codes stay as they are. Because the prefix in `usageText` is chosen by `out.empty()`, it still has to be appended before the verb's line, and `reserve` does not disturb this, since it leaves the size at zero. An empty table still produces only the closing lines.

The tests should pin down the boundary cases. One is a row whose second token ends exactly at column 99, next to one that is a character longer and wraps. Another is a usage text with several verbs in which a later one wraps, since that is where a wrongly computed start column would show. `win VERB --help` should be compared in full for a verb with one option shorter and one longer than `--dir DIR`. Finally, `win help`, `win help VERB` and `win help` with an unknown name should all return 0 and print the expected text, because that branch now reads its word directly from `args`.

@@ -22,10 +22,18 @@
 
 bool isHelp(std::string_view w) { return w == "--help" || w == "-h"; }
 
-std::string optionText(const Option &o) {
-    std::string s(o.name);
-    if (!o.value.empty()) s += " " + std::string(o.value);
-    return s;
+// How many characters appendOption writes for this option, so that a caller can wrap or pad
+// without building the text first.
+size_t optionWidth(const Option &o) {
+    return o.name.size() + (o.value.empty() ? 0 : 1 + o.value.size());
+}
+
+void appendOption(std::string &out, const Option &o) {
+    out += o.name;
+    if (!o.value.empty()) {
+        out += ' ';
+        out += o.value;
+    }
 }
 
 std::string countText(size_t n) {
@@ -51,6 +59,43 @@
     return false;
 }
 
+// Writes the verb's usage line at the end of `out`, which may already hold other lines. `indent`
+// is the number of columns taken on the current line before it.
+void appendUsageLine(std::string &out, const Verb &verb, size_t indent) {
+    const size_t start = out.size();
+    out += "win ";
+    out += verb.name;
+    size_t column = indent + (out.size() - start);
+    // The column where the first token starts, and where each continuation line starts too.
+    const size_t hang = column + 1;
+    // Writes the space or the line break that goes before a token of the given width.
+    auto separate = [&](size_t width) {
+        // The second condition keeps a line from being left without a token, so an overlong token
+        // stays where it is. With indent 7, `win start` ends at column 16 and hang is 17, so the
+        // first token never wraps; `[--dir DIR]` then moves the column to 16 + 1 + 11 = 28.
+        if (column + 1 + width > kWidth && column > hang) {
+            out += '\n';
+            out.append(hang, ' ');
+            column = hang + width;
+        } else {
+            out += ' ';
+            column += 1 + width;
+        }
+    };
+    auto addOption = [&](const Option &o) {
+        separate(optionWidth(o) + 2);  // 2 for the brackets
+        out += '[';
+        appendOption(out, o);
+        out += ']';
+    };
+    addOption(kDirOption);
+    for (const Option &o : verb.options) addOption(o);
+    if (!verb.words.empty()) {
+        separate(verb.words.size());
+        out += verb.words;
+    }
+}
+
 // Both limits are inclusive. The wording falls back by what the row offers: no words at all, no
 // description of them, or the description itself.
 void checkWordCount(const Verb &verb, size_t n) {
@@ -76,53 +121,56 @@
 }
 
 std::string usageLine(const Verb &verb, size_t indent) {
-    std::vector<std::string> tokens{"[" + optionText(kDirOption) + "]"};
-    for (const Option &o : verb.options) tokens.push_back("[" + optionText(o) + "]");
-    if (!verb.words.empty()) tokens.emplace_back(verb.words);
-    std::string head = "win " + std::string(verb.name);
-    std::string out = head;
-    size_t column = indent + head.size();
-    // The column where the first token starts, and where each continuation line starts too.
-    const size_t hang = indent + head.size() + 1;
-    for (const std::string &t : tokens) {
-        // The second condition keeps a line from being left without a token, so an overlong token
-        // stays where it is. With indent 7, `win start` ends at column 16 and hang is 17, so the
-        // first token never wraps; `[--dir DIR]` then moves the column to 16 + 1 + 11 = 28.
-        if (column + 1 + t.size() > kWidth && column > hang) {
-            out += "\n" + std::string(hang, ' ') + t;
-            column = hang + t.size();
-        } else {
-            out += " " + t;
-            column += 1 + t.size();
-        }
-    }
+    std::string out;
+    appendUsageLine(out, verb, indent);
     return out;
 }
 
 std::string usageText(std::span<const Verb> verbs, std::string_view defaultDir) {
     std::string out;
-    // Both prefixes are 7 characters wide, matching the indent given to usageLine, so the verbs
-    // line up.
-    for (const Verb &v : verbs) out += (out.empty() ? "usage: " : "       ") + usageLine(v, 7) + "\n";
-    out += "The session is the one in --dir DIR, else in $WIN_SESSION, else in " +
-           std::string(defaultDir) + ".\n";
+    // An estimate: a full line for each verb and for the two closing lines. Wrapped verbs may take
+    // more, and then the string grows as usual.
+    out.reserve((verbs.size() + 2) * (kWidth + 1));
+    // Both prefixes are 7 characters wide, matching the indent given to appendUsageLine, so the
+    // verbs line up.
+    for (const Verb &v : verbs) {
+        out += out.empty() ? "usage: " : "       ";
+        appendUsageLine(out, v, 7);
+        out += '\n';
+    }
+    out += "The session is the one in --dir DIR, else in $WIN_SESSION, else in ";
+    out += defaultDir;
+    out += ".\n";
     out += "`win VERB --help` tells what a verb does.\n";
     return out;
 }
 
 std::string verbHelp(const Verb &verb, std::string_view defaultDir) {
-    std::string out = "usage: " + usageLine(verb, 7) + "\n" + std::string(verb.help);
-    std::vector<std::pair<std::string, std::string>> rows{
-        {optionText(kDirOption),
-         "the session's directory (else $WIN_SESSION, else " + std::string(defaultDir) + ")"}};
-    for (const Option &o : verb.options) rows.emplace_back(optionText(o), std::string(o.help));
-    size_t width = 0;
-    for (const auto &[name, help] : rows) width = std::max(width, name.size());
+    std::string out = "usage: ";
+    appendUsageLine(out, verb, 7);
+    out += '\n';
+    out += verb.help;
+    size_t width = optionWidth(kDirOption);
+    for (const Option &o : verb.options) width = std::max(width, optionWidth(o));
     out += "Options:\n";
     // Pads to the longest name plus three spaces: beside `--dir DIR` (9), `--json` (6) gets 9 - 6
     // + 3 = 6 spaces. width is the maximum, so the subtraction cannot wrap.
-    for (const auto &[name, help] : rows)
-        out += "  " + name + std::string(width - name.size() + 3, ' ') + help + "\n";
+    auto startRow = [&](const Option &o) {
+        out += "  ";
+        appendOption(out, o);
+        out.append(width - optionWidth(o) + 3, ' ');
+    };
+    // The help of --dir names the default directory, so it is written here and not taken from
+    // kDirOption.
+    startRow(kDirOption);
+    out += "the session's directory (else $WIN_SESSION, else ";
+    out += defaultDir;
+    out += ")\n";
+    for (const Option &o : verb.options) {
+        startRow(o);
+        out += o.help;
+        out += '\n';
+    }
     return out;
 }
 
@@ -194,11 +242,10 @@
         return 2;
     }
     const std::string &name = args[at];
-    std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(at) + 1, args.end());
     // `help` followed by a name that is not in the table prints the general usage and still
     // returns 0.
     if (name == "help" || isHelp(name)) {
-        const Verb *about = rest.empty() ? nullptr : findVerb(verbs, rest[0]);
+        const Verb *about = at + 1 < args.size() ? findVerb(verbs, args[at + 1]) : nullptr;
         // The temporary strings live until the end of this full expression, so the pointers stay
         // valid for fputs.
         std::fputs(about ? verbHelp(*about, defaultDir).c_str() : usageText(verbs, defaultDir).c_str(),
@@ -212,6 +259,9 @@
         return 2;
     }
     try {
+        // Copied only now that there is a verb to read them.
+        std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(at) + 1,
+                                      args.end());
         bool help = false;
         VerbArgs v;
         if (verb->ownArguments) {
